The tests for building a DOS start's command list say little about its drives. A program file that is missing is checked, but a missing folder is not, whether it lies on the way to the program or is one that a drive stands in. A host folder whose name holds a double quote or a line feed is not tried as a drive, and the command limit is reached only with drives in their root. Please cover these cases with accepted neighbours where they help, because a wrong answer would start a program with broken or missing commands.

DosboxArguments turns a DosStart into a "-conf" pair followed by "-c" commands, and it promises two kinds of refusal. PathNotFound means that a folder or the program is gone from the host. AccessDenied means that a command cannot carry what the start contains, or that there are more commands than kMaxDosboxCommands, which is 11. The tests pin part of that promise, and the part they leave open mostly concerns drives.

For PathNotFound, the present check is Start({"gone.exe"}), a missing file directly in the root of C:. Folders are named in the same promise and can go missing in two roles: as a step on the way to the program, or as the current folder of some drive. A regression that looked up only the last name, or that wrote a cd command without looking at the host, would pass today.

The first role needs one more start, {"gone", "LongProgram.exe"}. For the second role I prefer to reuse in_game, which the table has already accepted with D: standing in saves. Once that folder is removed from the host, the same start has to give PathNotFound. Nothing else differs between the two calls, so the changed answer can only come from the missing folder. The program itself still exists on C:, which shows that the folder of a drive other than the program's counts too.

Control bytes are a similar case. The present lines refuse a line feed in the current folder of C:, because that name goes into a cd command. The host folder of a drive goes into a mount command, and a line feed there would split that command just as badly. With E: mapped to a folder named "e\nmkdir z", I expect AccessDenied even though neither the program nor the current drive is on E:. Every drive in the start is mounted, so an unused one is no safer.

The double quote deserves a test of its own, since it is refused only for a drive's host folder. The mount command writes that folder between double quotes, so a quote inside the name would end the argument early. I try a name that is only a quote, one with quotes in the middle, one that ends with a quote, and one where the quote sits in a parent folder. The last matters because the promise concerns the whole host path, not just its final name.

Refusals alone would also pass if the code rejected any unusual folder name. So the same test begins with a folder called "my games' disk", which holds blanks and a single quote. Neither is among the things refused, so this start must be accepted, and its third command must be mount E followed by the full host path in double quotes. The third place follows from the order of the drive map: C, D, then E.

The limit test has a narrower gap. Its loop adds drives from E: to Z: and computes the total as the number of drives plus four. With seven drives that is 11 and the start is accepted; with eight it is 12 and the start is refused. All these drives stand in their root, so no cd command is ever part of the sum. An implementation that counted mounts and the four fixed commands but forgot the cd commands would satisfy every round of that loop.

To catch that, I build a start where C: stands in a folder and add drives until there are six. That gives six mounts, one cd, and the four fixed commands for secure mode, drive, program and exit, which makes exactly 11. Here I want the length of the command list and not just the absence of an error, because it proves that the arithmetic in the test agrees with the list actually built. Then D: moves into a folder as well, the total becomes 12, and AccessDenied is expected.

It matters that D:'s folder really exists for that step. If it did not, the start would be wrong for two reasons at once, and the answer would depend on which check comes first. I therefore create the folder on both drives beforehand. Finally C: returns to its root, which brings the total back to 11, and the start must be accepted again. This last step shows that the refusal came from the count and not from D:'s folder.

These cases share two small needs, so they belong in the DosRunner fixture. One helper creates a host folder below base_ and maps a letter to it, which the limit loop already does by hand in three statements. The other returns just the DosError of a start, for checks that do not care about the arguments. The loop can use the first helper without changing what it tests: the same folder names, the same letters, and still no entry in current_folders for the extra drives. The fixture's comment speaks of two helpers, so it has to be reworded.

I considered widening Start with parameters for extra drives and folders. That would make its calls harder to read, since most of them need only a program and perhaps a tail, and DosStart's members are already easy to set afterwards, as in_folder shows. I also considered running these starts through Exec, but that would bring in a runner and blur where a refusal comes from. Asking DosboxArguments directly keeps each failure close to its cause.

I leave out a drive whose own host folder has vanished. The promise speaks of a folder being gone, but whether that includes the mapped root is not clear enough to fix in a test. I also avoid any start that earns both kinds of error, because no order between them is promised. Everything here should hold with the program as it stands, since each expectation rests on the documented contract of DosboxArguments or on answers that the neighbouring checks already require.

@@ -105,8 +105,9 @@
     EXPECT_FALSE(IsDosProgram(name)) << name;
 }
 
-// Adds two helpers to the scratch drives: one fills in a start, the other turns an accepted start
-// into the list of DOSBox commands.
+// Adds helpers to the scratch drives: one fills in a start, one gives a start a further drive, one
+// asks only for the error of a start, and one turns an accepted start into the list of DOSBox
+// commands.
 class DosRunner : public DosTest {
  protected:
   // Both drives stand in their root, which is an empty list of folders. The program is given as
@@ -118,6 +119,19 @@
     start.program = std::move(program);
     start.tail = std::move(tail);
     return start;
+  }
+  // Maps one drive more to a new host folder `name` next to those of C: and D:, and returns that
+  // folder. The drive stands in its root, as no current folder is set for it.
+  fs::path AddDrive(DosStart& start, char letter, const std::string& name) {
+    const fs::path root = base_ / name;
+    fs::create_directories(root);
+    start.drives[letter] = root;
+    return root;
+  }
+  // The error of a start, for checks that do not look at its arguments.
+  DosError ArgumentsError(const DosStart& start) {
+    std::vector<std::string> args;
+    return DosboxArguments(start, "/tmp/x.conf", args);
   }
   // The -c commands of a start, in order.
   Names Commands(const DosStart& start) {
@@ -184,8 +198,13 @@
 
   // No such file was written to C:, so the start fails while its arguments are built, before any
   // runner is involved.
-  std::vector<std::string> args;
-  EXPECT_EQ(DosboxArguments(Start({"gone.exe"}), "/tmp/x.conf", args), DosError::PathNotFound);
+  EXPECT_EQ(ArgumentsError(Start({"gone.exe"})), DosError::PathNotFound);
+  // The same goes for a folder on the way to the program.
+  EXPECT_EQ(ArgumentsError(Start({"gone", "LongProgram.exe"})), DosError::PathNotFound);
+  // The first case was accepted above. Without the folder that D: stands in it is refused, although
+  // its program on C: is still there.
+  ASSERT_TRUE(fs::remove(d_ / "saves"));
+  EXPECT_EQ(ArgumentsError(in_game), DosError::PathNotFound);
 }
 
 TEST_F(DosRunner, ATailReachesTheProgramAsOneCommandOrTheStartIsRefused) {
@@ -241,6 +260,30 @@
   DosStart in_folder = Start({"RUN.BAT"});
   in_folder.current_folders['C'] = {"a\nmkdir x"};
   EXPECT_EQ(DosboxArguments(in_folder, "/tmp/x.conf", args), DosError::AccessDenied);
+  // The host folder of a drive would go into a mount command, even when the start makes no other
+  // use of that drive.
+  DosStart on_drive = Start({"RUN.BAT"});
+  AddDrive(on_drive, 'E', "e\nmkdir z");
+  EXPECT_EQ(ArgumentsError(on_drive), DosError::AccessDenied);
+}
+
+TEST_F(DosRunner, AMountTakesAHostFolderWithBlanksButNoneWithADoubleQuote) {
+  WriteHost(c_ / "RUN.BAT", "");
+  // The mount command puts the host folder between double quotes, so blanks and a single quote
+  // pass as they are.
+  DosStart blanks = Start({"RUN.BAT"});
+  const fs::path root = AddDrive(blanks, 'E', "my games' disk");
+  const Names commands = Commands(blanks);
+  ASSERT_GE(commands.size(), 3u);
+  EXPECT_EQ(commands[2], "mount E \"" + root.string() + "\"");
+
+  // A double quote would end the argument early, wherever it stands in the path; in the last name
+  // it belongs to a parent of the mapped folder.
+  for (const char* name : {"\"", "my \"games\" disk", "disk\"", "a\"b/disk"}) {
+    DosStart quoted = Start({"RUN.BAT"});
+    AddDrive(quoted, 'E', name);
+    EXPECT_EQ(ArgumentsError(quoted), DosError::AccessDenied) << name;
+  }
 }
 
 TEST_F(DosRunner, AStartIsRefusedWhenDosboxWouldDropItsLastCommands) {
@@ -249,9 +292,7 @@
   std::vector<std::string> args;
   // Mounts, secure mode, drive, program and exit, with one drive more each time.
   for (char letter = 'E'; letter <= 'Z'; ++letter) {
-    const fs::path root = base_ / std::string(1, letter);
-    fs::create_directories(root);
-    start.drives[letter] = root;
+    AddDrive(start, letter, std::string(1, letter));
     // One mount for each drive plus four fixed commands; no cd adds to the sum, as no drive has
     // left its root. With E: added that is 3 + 4 = 7, and with Z: it is 24 + 4 = 28.
     const size_t commands = start.drives.size() + 4;
@@ -259,6 +300,21 @@
               commands <= kMaxDosboxCommands ? DosError::None : DosError::AccessDenied)
         << commands;
   }
+
+  // A cd counts like any other command. With C: in a folder there are five commands besides the
+  // mounts, so six drives fill the list exactly.
+  fs::create_directories(c_ / "sub");
+  fs::create_directories(d_ / "sub");
+  DosStart full = Start({"RUN.BAT"});
+  full.current_folders['C'] = {"sub"};
+  for (char letter = 'E'; full.drives.size() + 5 < kMaxDosboxCommands; ++letter)
+    AddDrive(full, letter, std::string(1, letter));
+  EXPECT_EQ(Commands(full).size(), kMaxDosboxCommands);
+  // A second cd is one command too many, until C: is back in its root.
+  full.current_folders['D'] = {"sub"};
+  EXPECT_EQ(ArgumentsError(full), DosError::AccessDenied);
+  full.current_folders['C'].clear();
+  EXPECT_EQ(ArgumentsError(full), DosError::None);
 }
 
 TEST_F(DosRunner, WithoutARunnerADosProgramDoesNotStartAndSaysWhy) {
